The face resource tests check storing, removing, clearing and copying of lists against a model, but they leave out two other ways of changing a resource: taking a list over, and exchanging the contents of two resources. The functions that read and write the stored form as plain bytes are also never called directly. A mistake in list contents, code order or the refusal of bad input could go unnoticed there. Please cover these paths with the same models. Include version-1 and current-form bytes cut short, and a face list too short to be written.

The seeded test of face resources draws an operation at each step, applies it to a real resource and to a `ResourceModel`, and compares both resources with their models. Its comment names the operations it covers: stores, removals, clears, copies from the other resource, and a code stored again from its own list. `cKVFaceResource` has two more operations that change the same state, `TakePositions` and `SwapCodes`, and the seeded run reaches neither.

Both deserve the model. `TakePositions` is documented as the same as `SetPositions` except that it takes the list over, so it must replace an earlier list and move the code to the end of the code list. A move path can easily keep the old position of the code or leave the old list in place. `SwapCodes` exchanges two members, the code vector and the position map, and the result is only right if both cross together.

The simplest place for them is the existing switch. Today it draws `random() % 10`, and the value 9 falls into `default`, which copies from the other resource. I widen the draw to `random() % 12`, give 9 to taking a list over and 10 to the exchange, and leave the copy in `default`, which now receives 11. All the old operations remain, and the comparison after each step applies to the new ones without further work.

Two concrete draws show the effect. A raw random value of 21 gives 1 under the present modulus, which is an ordinary store; under the new one it gives 9, which takes a list over. A raw value of 11 also gives 1 today and gives 11 afterwards, which is a copy. The sequence for a given seed therefore changes, but that is harmless, because the expected state comes from the model and not from recorded results.

The order of statements matters in the step that takes a list over. The model has to store its copy before the list is moved into the resource, because a moved-from vector must not be used as the expected value. For the exchange, the model simply swaps the two `ResourceModel` objects. Since `std::move` and `std::swap` now appear in the file, I include `<utility>` rather than rely on another header bringing it in.

A seeded failure prints a long trail of steps, so I also want a short fixed case. It stores codes 0x10 and 0x20, then takes a new list over for 0x10. The expected code order is 0x20, 0x10, and 0x10 must hold the new list. A second resource gets code 0x30. After one exchange each resource must match the other's model, and after a second exchange each must match its own again.

The fixed case also checks the resource keys, which the seeded run does not look at. `SwapCodes` is described as exchanging codes and lists, and its body touches only those two members, so each resource must still report its own key after the exchange. That is worth pinning down, because a resource that picked up its partner's key would be filed under the wrong name.

The second gap is in the stored form. `KVReadFaceResourceBytes` and `KVWriteFaceResourceBytes` are declared as what the factory's read and write do once the bytes are at hand. The version-1 test goes through the factory and a `MemoryRecord`, so it exercises the byte reader only indirectly, if the factory uses it as its header says. A small `ReadBytes` helper beside the record loader lets the tests pass the same string straight in.

In the version-1 test I read the full bytes into a fresh resource and compare it with the same model and the same pool of codes. In the cut loop, the factory load has already been refused and the resource still holds its one list under 0x77. I then offer the same shortened bytes directly to that resource and compare it with `before` once more. A reader that stores entries as it goes would pass the refusal and fail this comparison.

The test that saves and loads by key already has the record's bytes from the package and a loaded face. That makes it the right place for the current form: I write the same face through the byte writer and require identical bytes, then read those bytes into a new resource and require the same codes and lists bit for bit as the face loaded by key. Exact equality is fair here because both results should come from the same conversion of the same data, so no tolerance is needed.

Cutting the current form needs a face whose lists fit the neutral face, so I put it in a test of its own with the standard catalogue. Its face is the neutral one moved by 0.25 along z. I chose z so that the shared offset is not close to a texture coordinate, whose third component is presumably 0. The full bytes must be read and give a list of the original length, and each shorter prefix must be refused with the resource left as it was.

The same test covers the refusal on the writing side. The resource header says that writing fails when lists do not fit the face's variants, and the service header says that a source list too short for its variant makes the checked conversion answer false. I remove the last position and normal from the list, which leaves it exactly one record short. That is a sharper input than a single vector, because a check that only looks for a nearly empty list would let it through.

I expect that refusal both from the byte writer and from the factory's `Save`. I do not assert what the output string holds after a refused byte write, because the documented promise that nothing is written concerns the record. I also keep to one face for the cuts of the current form instead of repeating them for each seed of the save test, since the number of prefixes grows with the size of the face and further seeds would add little.

The alternative would be a separate model for the byte functions, but that would restate what the file already has: `ResourceModel`, `Matches` and `SameBits` express what these paths must produce. Only tests change, so callers of the face system notice nothing. The comments on the seeded edits and the version-1 records, as well as the opening comment, have to name the added coverage so that they stay an accurate summary.

@@ -6,11 +6,13 @@
 // resource manager byte for byte against a writer of the stored form, and
 // the references the service holds and hands out over purges, resets and
 // its start and stop, seeded fills and clears of its containers against a
-// model of what each holds, and the age index and age flag conversions.
+// model of what each holds, the stored form read and written as bare bytes,
+// and the age index and age flag conversions.
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "character/face/KVFaceResource.h"
 #include "character/face/tests/face_test_support.h"
@@ -88,9 +90,47 @@
   EXPECT_EQ(*face->FindPositions(0x20), b);
 }
 
-// Seeded edits of two resources (stores, removals, clears, copies from the
-// other, and a code stored again from its own list) against the model after
-// every step; codes pack and unpack their fields.
+// A list taken over is stored as a copied one is, its code moved to the end;
+// an exchange carries lists and code order across and leaves each resource
+// its key, and a second exchange brings them back.
+TEST(FaceResourceModel, TakenListsAndExchangesCarryListsAndCodeOrder) {
+  cJQRefPtr<cKVFaceResource> first(new cKVFaceResource());
+  cJQRefPtr<cKVFaceResource> second(new cKVFaceResource());
+  const cJQResourceKey firstKey{kTypeFaceResource, 1, 2, 0}, secondKey{kTypeFaceResource, 3, 4, 0};
+  first->SetKey(firstKey);
+  second->SetKey(secondKey);
+  const cKVFaceResource::tPositions a{{1, 2, 3}, {4, 5, 6}}, b{{-1, -2, -3}}, c{{7, 8, 9}};
+  const std::vector<uint32> pool = {0x10, 0x20, 0x30};
+  first->SetPositions(0x10, &a);
+  first->SetPositions(0x20, &b);
+  cKVFaceResource::tPositions taken = c;
+  first->TakePositions(0x10, std::move(taken));
+  taken = a;
+  second->TakePositions(0x30, std::move(taken));
+  ResourceModel firstModel, secondModel;
+  firstModel.Set(0x20, &b);
+  firstModel.Set(0x10, &c);
+  secondModel.Set(0x30, &a);
+  ASSERT_TRUE(Matches(*first, firstModel, pool));
+  ASSERT_TRUE(Matches(*second, secondModel, pool));
+
+  first->SwapCodes(*second);
+  EXPECT_TRUE(Matches(*first, secondModel, pool));
+  EXPECT_TRUE(Matches(*second, firstModel, pool));
+  cJQResourceKey got;
+  first->GetKey(&got);
+  EXPECT_EQ(got, firstKey);
+  second->GetKey(&got);
+  EXPECT_EQ(got, secondKey);
+  first->SwapCodes(*second);
+  EXPECT_TRUE(Matches(*first, firstModel, pool));
+  EXPECT_TRUE(Matches(*second, secondModel, pool));
+}
+
+// Seeded edits of two resources (stores, lists taken over, removals, clears,
+// copies from the other, exchanges with it, and a code stored again from its
+// own list) against the model after every step; codes pack and unpack their
+// fields.
 TEST(FaceResourceModel, SeededEditsMatchAModelOfCodesAndLists) {
   const std::vector<uint32> pool = {0, 1, cKVFaceResource::MakeCode(3, 1, 0), cKVFaceResource::MakeCode(3, 0, 2),
                                     0xFFFFFFFFu, 0x80000000u};
@@ -106,7 +146,7 @@
       cKVFaceResource& r = *real[which];
       ResourceModel& m = model[which];
       const uint32 code = pool[random() % pool.size()];
-      switch (random() % 10) {
+      switch (random() % 12) {
         case 0:
         case 1:
         case 2:
@@ -142,6 +182,19 @@
             m = {};
             steps += " c";
           }
+          break;
+        case 9: {
+          // The model copies the list before the resource takes it over.
+          cKVFaceResource::tPositions list = RandomList(random);
+          m.Set(code, &list);
+          r.TakePositions(code, std::move(list));
+          steps += " t" + std::to_string(code);
+          break;
+        }
+        case 10:
+          r.SwapCodes(*real[1 - which]);
+          std::swap(m, model[1 - which]);
+          steps += " x";
           break;
         default:
           r.CopyFrom(*real[1 - which]);
@@ -283,10 +336,16 @@
   return factory->Load(static_cast<cJQPersistResource*>(&face), record.get());
 }
 
+// The stored form read from its bytes, without a record around them.
+bool ReadBytes(cKVFaceResource& face, const std::string& bytes) {
+  return KVReadFaceResourceBytes(face, reinterpret_cast<const uint8*>(bytes.data()), bytes.size());
+}
+
 // Seeded version-1 records (repeated codes, empty lists, any bit patterns)
 // read exactly as storing their entries in turn gives, and every cut of them
-// refused with the resource left as it was; the factory's load by record
-// gives a face resource of the record's type, and nothing for a cut record.
+// refused with the resource left as it was, from a record and from bare
+// bytes alike; the factory's load by record gives a face resource of the
+// record's type, and nothing for a cut record.
 TEST(FaceRecordModel, VersionOneRecordsReadAsTheirEntriesStoredInTurn) {
   cJQRefPtr<cKVFaceResourceFactory> factory(new cKVFaceResourceFactory());
   for (uint32 seed = 1; seed <= 25; ++seed) {
@@ -309,6 +368,9 @@
     ASSERT_TRUE(LoadInto(*face, bytes));
     const std::vector<uint32> pool = {0, 0x10001, 0x20002, 0x30003};
     ASSERT_TRUE(Matches(*face, model, pool));
+    cJQRefPtr<cKVFaceResource> bare(new cKVFaceResource());
+    ASSERT_TRUE(ReadBytes(*bare, bytes));
+    ASSERT_TRUE(Matches(*bare, model, pool));
 
     const cKVFaceResource::tPositions held{{9, 9, 9}};
     ResourceModel before;
@@ -317,6 +379,8 @@
       cJQRefPtr<cKVFaceResource> cut(new cKVFaceResource());
       cut->SetPositions(0x77, &held);
       ASSERT_FALSE(LoadInto(*cut, bytes.substr(0, n))) << n;
+      ASSERT_TRUE(Matches(*cut, before, {0x77, 0, 0x10001, 0x20002, 0x30003})) << n;
+      ASSERT_FALSE(ReadBytes(*cut, bytes.substr(0, n))) << n;
       ASSERT_TRUE(Matches(*cut, before, {0x77, 0, 0x10001, 0x20002, 0x30003})) << n;
       void* out = nullptr;
       cJQRefPtr<MemoryRecord> record(new MemoryRecord(bytes.substr(0, n)));
@@ -411,6 +475,16 @@
     EXPECT_EQ(got, key);
     EXPECT_EQ(CountOf(loaded.get()), 1u);
     ASSERT_EQ(loaded->GetCodes(), face->GetCodes());
+    // Without the resource manager: the same bytes written, and the same
+    // face read from them to the bit.
+    std::string written;
+    ASSERT_TRUE(KVWriteFaceResourceBytes(*face, written));
+    ASSERT_EQ(written, bytes);
+    cJQRefPtr<cKVFaceResource> bare(new cKVFaceResource());
+    ASSERT_TRUE(ReadBytes(*bare, bytes));
+    ASSERT_EQ(bare->GetCodes(), loaded->GetCodes());
+    for (uint32 code : loaded->GetCodes())
+      EXPECT_TRUE(SameBits(*bare->FindPositions(code), *loaded->FindPositions(code))) << code;
     // Each record back at its base moved by the shared entry its offset
     // joined, with its texture coordinate.
     for (size_t c = 0; c < face->GetCodes().size(); ++c) {
@@ -425,6 +499,48 @@
       }
     }
   }
+}
+
+// The current form of a whole face is read at its full length and refused at
+// every cut, the resource left as it was; a list that lacks the last record
+// of its face is not written, neither as bytes nor into a record.
+TEST_F(FaceServiceModel, CutBytesAreNotReadAndShortListsNotWritten) {
+  WriteStandardCatalog(false);
+  ASSERT_TRUE(mFace->Init());
+  const auto bases = Bases();
+  ASSERT_FALSE(bases.empty());
+  const uint32 code = cKVFaceResource::MakeCode(3, 0, 0);
+  cKVFaceResource::tPositions list;
+  for (size_t k = 0; k < bases.size(); ++k) {
+    list.push_back({bases[k].x, bases[k].y, bases[k].z + 0.25f});
+    list.push_back({0, 0, 1});
+  }
+  cJQRefPtr<cKVFaceResource> face(new cKVFaceResource());
+  face->SetPositions(code, &list);
+  std::string bytes;
+  ASSERT_TRUE(KVWriteFaceResourceBytes(*face, bytes));
+  cJQRefPtr<cKVFaceResource> whole(new cKVFaceResource());
+  ASSERT_TRUE(ReadBytes(*whole, bytes));
+  ASSERT_NE(whole->FindPositions(code), nullptr);
+  EXPECT_EQ(whole->FindPositions(code)->size(), list.size());
+
+  const cKVFaceResource::tPositions held{{9, 9, 9}};
+  ResourceModel before;
+  before.Set(0x77, &held);
+  cJQRefPtr<cKVFaceResource> cut(new cKVFaceResource());
+  cut->SetPositions(0x77, &held);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ASSERT_FALSE(ReadBytes(*cut, bytes.substr(0, n))) << n;
+    ASSERT_TRUE(Matches(*cut, before, {0x77, code})) << n;
+  }
+
+  // One position and its normal short of the face.
+  face->TakePositions(code, cKVFaceResource::tPositions(list.begin(), list.end() - 2));
+  std::string refused;
+  EXPECT_FALSE(KVWriteFaceResourceBytes(*face, refused));
+  cJQRefPtr<cKVFaceResourceFactory> factory(new cKVFaceResourceFactory());
+  cJQRefPtr<MemoryRecord> record(new MemoryRecord(std::string()));
+  EXPECT_FALSE(factory->Save(static_cast<cJQPersistResource*>(face.get()), record.get()));
 }
 
 // What the service holds and hands out: its face interface counted like its
